When the trace list holds the same frequency twice, as where the traces of two regions share a line, `THSMOOTH` can smooth around the other region's point and return a height from the wrong echo. It should work from the point that the fit point `FQ(K)`, `HV(K)` represents, so that the solver is not given a false height.

`THSMOOTH` locates the fit point in the trace list by frequency alone. The search takes the first slot whose `TRF(i)` is within `FTOL` of `FQ(K)` and stops there. The list holds the E, F1 and F2 points in one array, so a line near a layer boundary can probably appear once for each of two regions. The search then always settles on the earlier slot, whichever region is being solved. `H` is set from `TRH(J)` straight afterwards, so the wrong height is returned whenever no fit follows. When a fit does follow, `J` is also the origin of the offset `m`, so the quadratic is centred on the wrong slot.

The fit point carries the missing information itself, because `HV(K)` is its own height. Among the slots that match in frequency, I take the one whose `TRH` is nearest to `HV(K)`. Demanding equal heights would be stricter, but a fit height that differs slightly from the list would then find no match and lose its smoothing. Choosing slots through the region counts `NFQE` and `NFQF1` would tie this routine to the exact layout of the list, which the height comparison does not need.

Take `FQ(K)` = 4.0 and `HV(K)` = 320, with 4.0 MHz at 115 km in slot 12 and 4.0 MHz at 320 km in slot 13. Today `J` is 12 and `H` becomes 115 before any fit. With the height comparison, the distances are 205 and 0, so `J` is 13 and `H` is 320. If only one slot holds 4.0 MHz, say at 318 km, `J` is that slot both before and after, since the first match is accepted whatever its height.

On equal distances the first slot still wins, as it does now. The scan no longer stops early, but it is bounded by `MAXTRC` and costs little. The rules for which neighbours enter the fit stay as they are; only the slot they are counted from can differ. The comment above the routine has to state how `J` is chosen. A test should pin down the shared frequency with the right point in the later slot, the same with it in the earlier slot, and a single match whose height differs from `HV(K)`.

@@ -195,7 +195,9 @@
 
 // THSMOOTH: smoothed virtual height H (km) and slope DHDF (km/MHz) at the fit point FQ(K),
 // from a least-squares quadratic in the line offset m = -3..3 through the trace-list points
-// around it (J + m, where TRF(J) is FQ(K) within 0.0001 MHz). A neighbour is used when its
+// around it (J + m, where TRF(J) is FQ(K) within 0.0001 MHz; of several such points, as where
+// the traces of two regions share a line, J is the one whose height is nearest to HV(K), the
+// first of them when two are equally near). A neighbour is used when its
 // frequency is above FSTART and below FEND + FQINCR/2 and its height is below 999 km and not
 // below the region floor. With four or more such points and a non-singular fit H is the fitted
 // height at the point and DHDF the fitted slope; otherwise H is the raw height and DHDF
@@ -205,11 +207,17 @@
     const float floorh = hfloor(inv);
     DHDF = NOSLOPE;
     H = inv.HV(K);
+    // The list holds the points of all regions, so a frequency alone may not tell which point
+    // is meant: the height decides between several.
     int J = 0;
+    float dhbest = 0.0f;
     for (int i = 1; i <= MAXTRC; ++i) {
         if (std::fabs(inv.TRF(i) - inv.FQ(K)) < FTOL) {
-            J = i;
-            break;
+            const float dh = std::fabs(inv.TRH(i) - inv.HV(K));
+            if (J == 0 || dh < dhbest) {
+                J = i;
+                dhbest = dh;
+            }
         }
     }
     if (J == 0) return;
